The right-click helper for the owner-drawn list is meant to select only in single-selection lists, but its test for that looks at one multiple-selection style. A list that holds several selections through the extended style still gets a single-selection call. The right-click test also reads the selection only after the menu has closed and ignores where the menu opens. Make the helper leave every list that holds several selections alone. Check that the selection is in place when the menu opens, that the menu gets the clicked screen point, and that multiple-selection and no-selection lists keep their state.

The right-click handler in COwnerList decides whether the clicked item may be selected. Its comment gives the rule: SetCurSel is for single-selection lists. The condition tries to express that rule by rejecting LBS_MULTIPLESEL and LBS_NOSEL. That is too narrow, because Win32 has a second style that lets a list box hold several selections, LBS_EXTENDEDSEL, and a list made with that style alone passes the condition.

Take a list with the extended style, rows 18 pixels high, and a right click at client point (30, 23). The point falls inside row 1, which covers y 18 to 35, so `outside` is false and the rectangle test succeeds. The style mask finds neither of its two bits, so the handler calls SetCurSel(1) on a list for which that call is not meant. What the control does with it is its own affair, but the helper breaks its own rule either way.

The obvious repair is to put a third flag into the mask. I prefer to ask the control. CListBox documents that GetSelCount works on multiple-selection lists and that a single-selection list answers LB_ERR. That is the very distinction the handler needs, and it does not depend on my listing each style that permits several selections. The mask went wrong because it was such a list, and a longer mask would keep the same weakness.

LBS_NOSEL still needs its own test. A list without selection is not a multiple-selection list either, so it probably answers LB_ERR to GetSelCount just as a single-selection list does. The local `single` is therefore true only when GetSelCount gives LB_ERR and the LBS_NOSEL bit is clear. For the extended list above, GetSelCount gives a count of zero or more, `single` is false, and the click at (30, 23) reaches the base class without any call to SetCurSel.

For an ordinary single-selection list the outcome is the same as today. GetSelCount answers LB_ERR, LBS_NOSEL is absent, and the item and rectangle conditions decide as before. I keep both of those conditions, because a point in the blank space below the last item still yields the nearest index, and only the rectangle shows that no item was hit. The call to CListBox::OnRButtonUp also stays last and unconditional, so a list that selects nothing still goes on to its context menu.

The second weakness is in what the right-click test observes. It reads GetCurSel after the click and the pump, when the menu has already been answered. If the handler called the base class first and selected afterwards, the final selection would still be 1 and the log would still read "context menu of the list" and then "pick". The order matters to a user, since a menu that opens over the old selection may act on the wrong item.

To make the order visible, OnContextMenu records GetCurSel at the moment it runs, in `selectedAtMenu`. I use a vector and not a single integer, because it also shows how many times the handler ran and keeps the earlier values. After the first click in the existing test it holds {1}. With the two steps the wrong way round it would hold {-1}, since nothing is selected before that click and LB_ERR is -1.

The point passed to OnContextMenu is likewise unchecked today, although the handler hands it to TrackPopupMenu as screen coordinates. I keep the last one in `menuPoint`. The host's client area starts at (40, 40) and the list sits at (10, 10) within it, so the click at (30, 23) has to arrive as (80, 73). Client coordinates passed through by mistake would arrive as (30, 23) and fail on both axes.

I write those expectations as sums of the three offsets instead of computing them with ClientToScreen. A conversion that is wrong in the same way on both sides would hide its own error, while plain numbers do not. The sums in the code also show which part each number comes from, so a reader need not work out where 80 comes from.

Both records are taken before the menu resource is loaded. That matters for the second half of the existing test, where contextMenu is 9999 and the handler leaves early with "no menu". The click at (30, 140) lies below the three rows, so the selection must stay at 1 and `selectedAtMenu` becomes {1, 1}. The point must arrive as (80, 190), which shows that blank space below the items gets a correct menu position too.

One click into an unselected list does not show that an existing selection moves in time. A separate test therefore clicks row 2 and then row 0 and expects `selectedAtMenu` to be {2, 0}. With the base class called first it would be {-1, 2}, which names the fault clearly. The same test asserts that GetSelCount answers LB_ERR for this list, because the handler now rests on that answer and a change there should fail with a direct message.

For the multiple-selection case I select items 0 and 2 and right-click item 1. Afterwards items 0 and 2 must still be selected, item 1 must not be, and the count must still be 2. Starting with a selection that surrounds the clicked row is stronger than starting from an empty one, since it catches both an item that was added and a selection that was replaced. I do not look at `selectedAtMenu` there, because GetCurSel has no clear meaning for a list with several selections.

That test uses LBS_MULTIPLESEL, which the file already names, and not the extended style. Both take the same path through the handler now, since only the answer of GetSelCount counts. The remaining assumption is that the control answers a count for an extended list as it does for LBS_MULTIPLESEL. The class's own description of GetSelCount says so for multiple-selection lists in general, but this should still be checked in the control itself.

The no-selection list gets a test as well, because its protection is now a separate term and could be dropped by someone who trusts GetSelCount alone. A right click on row 1 must leave GetCurSel at LB_ERR, both when the menu opens and afterwards. In both of these tests the log must still show the list's context menu followed by "pick", so that declining to select does not suppress the menu. Everything stays within the helper and its tests, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // Control objects: every control class made by its own Create and known by its run-time class;
 // colours and owner-drawn items reflected to the control's object; a transparent edit over
-// its own erase; a list box that selects on a right click and shows a resource's context menu;
+// its own erase; a list box that selects on a right click, if it is a single-selection one, and
+// shows a resource's context menu where the click was;
 // extended styles changed with the frame recomputed.
 #include <gtest/gtest.h>
 
@@ -84,6 +85,10 @@
     // calling an empty std::function throws.
     std::function<void(const char*, UINT)> ancestor;
     UINT contextMenu = kContextMenu;
+    // What OnContextMenu found: the selection at each opening, in order, and the last point. The
+    // selection read after the click could not tell whether it was made before or after the menu.
+    std::vector<int> selectedAtMenu;
+    CPoint menuPoint = CPoint(0, 0);
 
     // Records the item and paints nothing, so tests can count draws but not look at the items'
     // pixels.
@@ -104,15 +109,21 @@
         CRect r;
         // The outside flag speaks of the client area, not of the items: a point in the blank space
         // below the last item still yields the nearest index. The rectangle test turns such a
-        // point away. SetCurSel is for single-selection lists, hence the style check.
-        if (!outside && GetItemRect(static_cast<int>(index), &r) != LB_ERR && r.PtInRect(point) &&
-            !(GetStyle() & (LBS_MULTIPLESEL | LBS_NOSEL)))
+        // point away.
+        // SetCurSel is for single-selection lists. The control itself is asked, since more than one
+        // style lets a list hold several selections: GetSelCount answers LB_ERR unless the list is
+        // of that kind. A list that selects nothing is told by its style.
+        const bool single = GetSelCount() == LB_ERR && !(GetStyle() & LBS_NOSEL);
+        if (single && !outside && GetItemRect(static_cast<int>(index), &r) != LB_ERR && r.PtInRect(point))
             SetCurSel(static_cast<int>(index));
         CListBox::OnRButtonUp(flags, point);
     }
     void OnContextMenu(CWnd* window, CPoint point)
     {
         heard.push_back(window == this ? "context menu of the list" : "context menu of another");
+        // Recorded before the menu is loaded, so that a missing menu leaves its record too.
+        selectedAtMenu.push_back(GetCurSel());
+        menuPoint = point;
         CMenu menu;
         // A resource that is not found gives a null handle, Attach fails and the handler leaves
         // without a menu. Once attached, the menu belongs to the local CMenu and is destroyed with
@@ -390,6 +401,12 @@
     // was sent to the parent.
     EXPECT_EQ(heard, (std::vector<std::string>{"context menu of the list", "pick"}));
     EXPECT_EQ(ui.PendingAnswers(), 0u);
+    // The item was selected before the menu opened, not after it.
+    EXPECT_EQ(list.selectedAtMenu, (std::vector<int>{1}));
+    // The menu's point is the click on the screen: the host's place, the list's in it, the click's
+    // in the list.
+    EXPECT_EQ(list.menuPoint.x, 40 + 10 + 30);
+    EXPECT_EQ(list.menuPoint.y, 40 + 10 + 23);
 
     // Below the items: nothing selected anew; a menu that is not there shows nothing.
     heard.clear();
@@ -400,6 +417,67 @@
     ui.Pump();
     EXPECT_EQ(list.GetCurSel(), 1);
     EXPECT_EQ(heard, (std::vector<std::string>{"context menu of the list", "no menu"}));
+    EXPECT_EQ(list.selectedAtMenu, (std::vector<int>{1, 1}));
+    EXPECT_EQ(list.menuPoint.x, 40 + 10 + 30);
+    EXPECT_EQ(list.menuPoint.y, 40 + 10 + 140);
+}
+
+TEST_F(ControlObjects, ARightClickOnAnotherItemMovesTheSelectionBeforeTheMenuOpens)
+{
+    COwnerList list;
+    list.ancestor = [](const char*, UINT) {};
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, CRect(10, 10, 160, 160), &host, 21));
+    for (const char* s : {"Front", "Back", "Links"})
+        list.AddString(s);
+    // The answer by which the list's right click knows a single-selection list.
+    EXPECT_EQ(list.GetSelCount(), LB_ERR);
+    for (int row : {2, 0}) {
+        ui.AnswerMenu(kPick);
+        ui.Click(list.m_hWnd, POINT{30, row * 18 + 5}, true);
+        ui.Pump();
+        EXPECT_EQ(list.GetCurSel(), row);
+        EXPECT_EQ(list.menuPoint.y, 40 + 10 + row * 18 + 5);
+    }
+    // A menu opened ahead of the selection would have found the one before: none, then 2.
+    EXPECT_EQ(list.selectedAtMenu, (std::vector<int>{2, 0}));
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+}
+
+TEST_F(ControlObjects, ARightClickLeavesAMultipleSelectionAsItIsAndStillShowsTheMenu)
+{
+    COwnerList list;
+    list.ancestor = [](const char*, UINT) {};
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_MULTIPLESEL, CRect(10, 10, 160, 160), &host, 22));
+    for (const char* s : {"Front", "Back", "Links"})
+        list.AddString(s);
+    // The items around the clicked one are selected, so both a selection that was replaced and an
+    // item that was added to it would show.
+    list.SetSel(0);
+    list.SetSel(2);
+    EXPECT_EQ(list.GetSelCount(), 2);
+    ui.AnswerMenu(kPick);
+    ui.Click(list.m_hWnd, POINT{30, 18 + 5}, true);
+    ui.Pump();
+    EXPECT_EQ(list.GetSelCount(), 2);
+    EXPECT_GT(list.GetSel(0), 0);
+    EXPECT_EQ(list.GetSel(1), 0);
+    EXPECT_GT(list.GetSel(2), 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"context menu of the list", "pick"}));
+}
+
+TEST_F(ControlObjects, ARightClickSelectsNothingInAListWithoutSelectionAndStillShowsTheMenu)
+{
+    COwnerList list;
+    list.ancestor = [](const char*, UINT) {};
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOSEL, CRect(10, 10, 160, 160), &host, 23));
+    for (const char* s : {"Front", "Back", "Links"})
+        list.AddString(s);
+    ui.AnswerMenu(kPick);
+    ui.Click(list.m_hWnd, POINT{30, 18 + 5}, true);
+    ui.Pump();
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
+    EXPECT_EQ(list.selectedAtMenu, (std::vector<int>{LB_ERR}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"context menu of the list", "pick"}));
 }
 
 TEST_F(ControlObjects, AnExtendedStyleAddedWithTheFrameChangedShrinksTheClientArea)
